wait_key promises to wait at most the given number of seconds and to return 0 when the time ran out, but today that 0 cannot be relied on. A limit of a day or more is never reached. If the clock is set back during a wait, the wait can end at once as though its time were up. A K_NONE passed to push_key is queued like a key, so a wait also gets 0 without any time passing. Long limits should run out when due, a clock set back should not cut a wait short, and push_key should ignore K_NONE.

The header describes wait_key as waiting at most n seconds, across midnight too, with 0 when the time ran out. Callers act on that 0. The frame code calls wait_key(1) when key_waiting says there is nothing to read, and the DOS run code pauses with wait_key(10). A 0 that comes too early, or never comes, therefore changes what the program does next. I find three ways in which the present code breaks this promise.

The first is the length of the limit. The loop computes elapsed as the difference of two times of day, plus kDayMs, modulo kDayMs. The result is always below 86,400,000, because that is what the modulo guarantees. For wait_key(86400) the limit is exactly 86,400,000 ms, so the test elapsed >= limit can never be true. The same holds for every larger argument, and such a wait ends only when a key arrives.

Still larger limits have a second problem, in the cast to int for the console's timeout. With wait_key(3000000) the limit is 3,000,000,000 ms where long has 64 bits, which does not fit an int of 32 bits. The cast gives a negative number on the usual platforms, and the console takes a negative timeout as no limit. Where long has 32 bits, the multiplication that produces the limit already overflows.

The second way is a clock that goes backwards. Take wait_key(10) started at 10:00:00, so start is 36,000,000. Suppose the console comes back without a key after two seconds, and the clock has been set back five seconds meanwhile. The time of day is now 35,997,000, the difference is -3,000, and the modulo turns it into 86,397,000. That is far above 10,000, so the wait returns 0 with eight seconds still to go.

The same wrap can happen without anybody touching the clock. ms_since_midnight takes the milliseconds from console().now() and then calls seconds_since_midnight, which reads the clock a second time. If the second changes between the two readings, 36,000.999 s becomes 36,001,999 ms. The next reading may correctly give 36,001,000, which is 999 ms less, so elapsed becomes 86,399,001. If this hits start, wait_key returns 0 before it has asked the console for a key at all.

The third way is the queue. push_key stores whatever it is given, including K_NONE, which is 0. Queued codes are handed out before the console is consulted, so wait_key would return that 0 at once and it would look like a timeout. key_waiting only checks that the queue is not empty, so it would announce a key that is none. alt_letter returns 0 for anything that is not a letter, so a caller that pushes its result unchecked could produce this.

For the timing, I could keep the time of day and patch the arithmetic by counting days and treating large differences as negative ones. That needs a guess about which differences are too large, and the guess becomes impossible once limits of a day or more are allowed. The real cause is that a time of day is a poor measure of a duration. console().now() already returns a full time_point, so subtracting two of them needs no modulo, and midnight is no longer special. It also avoids combining two separate readings.

A time_point from the system clock can still be set back, so on its own it does not solve the second problem. Using steady_clock alone would, but the headless console runs on virtual time, and a ten-second wait there passes in almost no real time. I therefore keep both clocks in a small class, Countdown. After each console read that brings no key, it takes the larger of the two steps off the time left. In headless tests the virtual step dominates, and on a terminal the steady step takes over when the system clock goes back.

With the earlier example, the console step is -3 s and the steady step is 2 s, so spend takes off 2 s and leaves 8 s. The next console read gets a timeout of about 8,000 ms, and the wait ends after ten seconds in total. A clock set forward still shortens a wait, as it does under the present arithmetic. I accept that, because from the console's clock alone a jump forward cannot be told from virtual time passing, and the headless console depends on the latter.

The limit is held in nanoseconds, which have room for the largest int number of seconds. The console's timeout remains an int of milliseconds, so timeout_ms caps one read at the largest int, a little under 25 days, and the loop asks again for the rest. I prefer this cap to a rounder one such as a day, because wait_key with the largest int then needs 1,000 reads. The headless console throws after 5,000 reads past the end of its script, and daily reads would exceed that.

Rounding matters at the end of a wait. If less than a millisecond is left, truncation would give a timeout of 0 and the loop would spin until the remainder is gone. timeout_ms rounds up instead, so the timeout is at least 1 while any time is left. Rounding up also means that a read which lasts its whole timeout always finishes the countdown, unless the cap applied. An ordinary wait in the headless console therefore still makes a single read with the same timeout as today, which keeps snapshot counts as they are.

For K_NONE, the check belongs in push_key and not in the places that take keys out. If a zero were merely skipped on reading, key_waiting would still report a key, and code that then calls read_key would block without a limit. Refusing it on entry keeps all the functions that look at the queue consistent with one line. No caller should want a zero in the queue, though I still have to check the places that push computed codes.

Nothing else in the interface changes. A limit of zero or less still takes only a key that is already there through poll_key, and a wait that runs out still leaves the last key alone. kDayMs and ms_since_midnight lose their only purpose, and with them the include of the clock header goes. The algorithm and limits headers come in for min, max and the int limit. The comments should say that a zero never enters the queue and that the limit is measured as time passed.

Tests should pin the long limits first. In the headless console with no keys, wait_key(86400) returns 0 with the virtual clock a day further on, and wait_key(3000000) does the same for its own length. A wait started just before midnight should still last exactly its limit. For the clock set back, a small Console whose first read moves its time back and returns 0, and whose second read returns a key, should make wait_key return that key. Finally, push_key(K_NONE) must leave key_waiting false, and a following push_key('q') must be read as 'q'.

@@ -4,15 +4,17 @@
  * key, and turn to the console only when the queue is empty. Both hand a key out through take,
  * which records it as the last key until set_last_key or the next key replaces it. The queue and
  * the last key share one state object; alt_letter and key_name only translate codes and do not
- * touch it.
+ * touch it. Zero is no key and never enters the queue. A timed wait counts the time that passes
+ * and does not look at the time of day.
  */
 #include "runtime/keys/keys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
-
-#include "runtime/clock/clock.h"
+#include <limits>
+
 #include "runtime/console/console.h"
 #include "runtime/screen/screen.h"
 
@@ -30,19 +32,44 @@
     return s;
 }
 
-constexpr long kDayMs = 86400L * 1000;
-
-// Milliseconds since midnight, by the time of day as DOS keeps it.
-long ms_since_midnight() {
-    auto now = console().now();
-    long ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000);
-    // The remainder is negative for a clock set before the epoch; adding 1000 brings it into
-    // 0..999.
-    if (ms < 0) ms += 1000;
-    return seconds_since_midnight() * 1000 + ms;
-}
+// The longest wait the console can be asked for in one call: its timeout is an int.
+constexpr std::chrono::milliseconds kLongestRead{std::numeric_limits<int>::max()};
+
+// The time left of a timed wait, kept by two clocks. The console's clock is the one that moves
+// in the headless console, where time is virtual, but a real one can be set back during the wait.
+// The steady clock cannot be set, but knows nothing of virtual time. So the larger of their two
+// steps counts. A console clock that is set forward does shorten the wait.
+class Countdown {
+public:
+    explicit Countdown(int seconds)
+        : left_(std::chrono::seconds(seconds)),
+          console_last_(console().now()),
+          steady_last_(std::chrono::steady_clock::now()) {}
+
+    bool run_out() const { return left_ <= std::chrono::nanoseconds::zero(); }
+
+    // What is left, as a timeout for the console. Rounded up, so that the last fraction of a
+    // millisecond does not become a timeout of 0 and a busy loop.
+    int timeout_ms() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left_);
+        return static_cast<int>(std::min(ms, kLongestRead).count());
+    }
+
+    // Takes off the time that has passed since the last call, or since the start.
+    void spend() {
+        const auto console_now = console().now();
+        const auto steady_now = std::chrono::steady_clock::now();
+        left_ -= std::max<std::chrono::nanoseconds>(console_now - console_last_,
+                                                    steady_now - steady_last_);
+        console_last_ = console_now;
+        steady_last_ = steady_now;
+    }
+
+private:
+    std::chrono::nanoseconds left_;
+    Clock::time_point console_last_;
+    std::chrono::steady_clock::time_point steady_last_;
+};
 
 int take(int code) {
     state().last = code;
@@ -131,7 +158,8 @@
     return take(k);
 }
 
-// A wait that runs out returns 0 and leaves the last key as it was.
+// A wait that runs out returns 0 and leaves the last key as it was. The limit may be a day or
+// more, and the wait may cross midnight.
 int wait_key(int seconds) {
     console().present(screen());
     KeyState& s = state();
@@ -145,25 +173,26 @@
         int k = console().poll_key();
         return k ? take(k) : 0;
     }
-    const long limit = seconds * 1000L;
-    // Started one second before midnight at 86,399,000 and read again at 500, the sum below gives
-    // 1,500 ms.
-    const long start = ms_since_midnight();
-    for (;;) {
-        // The time of day wraps at midnight; the distance travelled is taken modulo a day.
-        long elapsed = (ms_since_midnight() - start + kDayMs) % kDayMs;
-        if (elapsed >= limit) return 0;
-        // If the console comes back without a key before the time is up, the loop waits only for
-        // what remains.
-        int k = console().read_key(static_cast<int>(limit - elapsed));
+    // The console may come back without a key before the time is up, and a very long wait does
+    // not fit into one call. In both cases the loop waits only for what remains.
+    Countdown countdown(seconds);
+    while (!countdown.run_out()) {
+        int k = console().read_key(countdown.timeout_ms());
         if (k) return take(k);
-    }
+        countdown.spend();
+    }
+    return 0;
 }
 
 int last_key() { return state().last; }
 void set_last_key(int code) { state().last = code; }
 
-void push_key(int code) { state().type_ahead.push_back(code); }
+// K_NONE is not queued: key_waiting would report a key that is none, and wait_key would return 0
+// as if its time had run out.
+void push_key(int code) {
+    if (code == K_NONE) return;
+    state().type_ahead.push_back(code);
+}
 
 bool key_waiting() { return !state().type_ahead.empty() || console().key_pending(); }
 
